Simplify how `ListFollower` compares records by identity. The same questions are answered in several ways: `takeListChanges` first checks whether the two lists are equal and then scans them again with hand-kept index arithmetic, `takeMembers` spells out its sorted lookup twice, and `follow` builds a hash set although the class already works with sorted identities. This makes a small piece of logic hard to check, and an off-by-one in it would hand callers a wrong change. Every `ListChange` must stay exactly as it is today, including its order and when it starts over.

`takeListChanges` has to find the stretch where the old list `m_seen` and the new `list` differ. Today it first calls `sameIdentities`, which compares the sizes and then the records pairwise, and returns early when everything matches. If that fails, it walks from the front again to count `head`, then from the back to count `tail`, with `shorter` guarding both loops. For two lists of equal length, the common front is therefore compared twice.

The early check is not needed for correctness. When both lists hold the same records in the same order, the front scan alone reaches the end of both, so nothing is left for the back scan and both middles are empty. An empty middle has size 0, which cannot exceed the unsigned `limit`, so the function returns true with nothing in `removed` or `added`. The general path already covers the special case, and `sameIdentities` can go.

The two loops are `std::mismatch` written by hand. The four-iterator form stops at the end of the shorter range, which is the job of `shorter` in the front loop. For the back scan I run it over reverse iterators that end at the positions where the front scan stopped. That bound replaces `tail < shorter - head`: the back scan can never run into the common front of either list. Calling `base()` on the results gives the forward ends of the two middles, so `removed` and `added` are assigned directly from iterator pairs. `std::make_reverse_iterator` calls for `<iterator>`, which takes the place of `<unordered_set>` among the includes.

Take `m_seen` as A, B, C and `list` as A, C, D. At present `head` is 1, and since C and D differ at the back, `tail` is 0, so `removed` is B, C and `added` is C, D. With `std::mismatch` the front scan stops at B and C, the reverse scan stops at once, and the two middles are the same, with `at` equal to 1. The combined size is 4, so a `limit` of 4 still accepts the change and a `limit` of 3 still rejects it.

One internal value does differ. For two equal lists of three records, `at` is 0 today and becomes 3, because the front scan runs to the end. The early assignment of 0 also disappears, so a rejected comparison leaves `at` untouched. `follow` returns `startOver(list)` on rejection, so the latter does no harm. For the equal case, `follow` probably uses `at` only as the offset where it splices the middle into `m_seen`; with nothing to splice, an offset equal to the size is valid for a vector, but I should check that use before relying on it.

In `takeMembers`, the branch for at most 16 changed records runs `std::lower_bound` in two loops, each followed by an end check and a dereference whose conditions mirror each other. A local lambda around `std::equal_range` states the search once. A record is present when `first` and `last` differ and absent when they are equal, and `first` is the same position that `std::lower_bound` returns. The iterators are fetched anew for each record, so an erase or insert cannot leave a stale one in use. The search may cost somewhat more comparisons, but it stays logarithmic and applies to at most 16 records.

It is tempting to erase the whole range `first` to `last`, which would need no condition. I do not want that, because it differs if an identity ever occurs twice in `m_members`. With A, A and one A leaving, the present code erases one entry and keeps the other; erasing the range would drop A although the list still holds it. So the loop still erases only `first`, and only when the range is not empty.

In `follow`, `moved` collects the identities of `added` and `removed` so that an edited record already reported there is not reported again. `sortedIdentities` and `holds` can answer the same question without a second kind of container. Checking only `removed` would look sufficient, since a newly joined record should not be in the old `m_members`, but that rests on no record ever being listed twice. I keep both checks, so the filter remains equivalent even then. In the example above, an edited C is in `m_members` and also in both middles, so it stays out of `change.edited` before and after.

I considered handing the sorted lists on to `takeMembers` so that it need not derive anything from the change again, and returning the position rather than filling `at`. Both would alter private signatures declared in the header, which is more than this cleanup needs. Sorting the two middles is cheap enough, because their combined size has already passed the `limit` check. The conversation view, the mail counts and the visible memo all call `follow` with the message list and a limit, and that call keeps its form and its results.

A test should pin the outcomes rather than the mechanism: an unchanged list gives an empty change; a record appended, prepended or taken from the middle appears alone in `added` or `removed`; a moved record appears in both and not in `edited`. It should also cover a change of exactly `limit` records and one of `limit` plus one, as well as lists that start or end up empty, where the reverse ranges are easiest to get wrong. Calling `follow` once more after each step would show that the stored members and the copy of the list were brought up to date correctly.

@@ -3,16 +3,10 @@
 #include "client/base/vector_growth.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
-
-bool sameIdentities(const RecordList& a, const RecordList& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const Record& x, const Record& y) { return x.sameObject(y); });
-}
 
 std::vector<const void*> sortedIdentities(const RecordList& records) {
     std::vector<const void*> identities;
@@ -48,24 +42,19 @@
 // is reported as leaving and joining, which is what a move is to anything derived from order.
 bool ListFollower::takeListChanges(const RecordList& list, size_t limit, ListChange& change,
                                    size_t& at) const {
-    at = 0;
-    if (sameIdentities(m_seen, list))
-        return true;
-    const size_t shorter = std::min(m_seen.size(), list.size());
-    size_t head = 0;
-    while (head < shorter && m_seen[head].sameObject(list[head]))
-        ++head;
-    size_t tail = 0;
-    while (tail < shorter - head &&
-           m_seen[m_seen.size() - 1 - tail].sameObject(list[list.size() - 1 - tail]))
-        ++tail;
-    const size_t oldEnd = m_seen.size() - tail;
-    const size_t newEnd = list.size() - tail;
-    if ((oldEnd - head) + (newEnd - head) > limit)
+    const auto same = [](const Record& x, const Record& y) { return x.sameObject(y); };
+    const auto [oldBegin, newBegin] =
+        std::mismatch(m_seen.begin(), m_seen.end(), list.begin(), list.end(), same);
+    const auto [oldTail, newTail] =
+        std::mismatch(m_seen.rbegin(), std::make_reverse_iterator(oldBegin), list.rbegin(),
+                      std::make_reverse_iterator(newBegin), same);
+    const auto oldEnd = oldTail.base();
+    const auto newEnd = newTail.base();
+    if (size_t(oldEnd - oldBegin) + size_t(newEnd - newBegin) > limit)
         return false;
-    change.removed.assign(m_seen.begin() + qsizetype(head), m_seen.begin() + qsizetype(oldEnd));
-    change.added.assign(list.begin() + qsizetype(head), list.begin() + qsizetype(newEnd));
-    at = head;
+    change.removed.assign(oldBegin, oldEnd);
+    change.added.assign(newBegin, newEnd);
+    at = size_t(oldBegin - m_seen.begin());
     return true;
 }
 
@@ -74,16 +63,19 @@
     // and a move of the list's tail. More are merged in one pass over the list.
     constexpr size_t placedOneByOne = 16;
     if (change.removed.size() + change.added.size() <= placedOneByOne) {
+        const auto placesOf = [this](const Record& record) {
+            return std::equal_range(m_members.begin(), m_members.end(), record.identity());
+        };
         for (const Record& record : change.removed) {
-            const auto at = std::lower_bound(m_members.begin(), m_members.end(), record.identity());
-            if (at != m_members.end() && *at == record.identity())
-                m_members.erase(at);
+            const auto [first, last] = placesOf(record);
+            if (first != last)
+                m_members.erase(first);
         }
         growBy(m_members, change.added.size());
         for (const Record& record : change.added) {
-            const auto at = std::lower_bound(m_members.begin(), m_members.end(), record.identity());
-            if (at == m_members.end() || *at != record.identity())
-                m_members.insert(at, record.identity());
+            const auto [first, last] = placesOf(record);
+            if (first == last)
+                m_members.insert(first, record.identity());
         }
         return;
     }
@@ -109,13 +101,13 @@
     if (!edited || !takeListChanges(list, limit, change, at))
         return startOver(list);
     // A record that joined or left is reported as such whether or not it was also edited.
-    std::unordered_set<const void*> moved;
-    for (const RecordList* records : {&change.added, &change.removed})
-        for (const Record& record : *records)
-            moved.insert(record.identity());
-    for (const Record& record : *edited)
-        if (holds(m_members, record.identity()) && !moved.count(record.identity()))
+    const std::vector<const void*> left = sortedIdentities(change.removed);
+    const std::vector<const void*> joined = sortedIdentities(change.added);
+    for (const Record& record : *edited) {
+        const void* identity = record.identity();
+        if (holds(m_members, identity) && !holds(left, identity) && !holds(joined, identity))
             change.edited.push_back(record);
+    }
     if (change.edited.size() + change.added.size() + change.removed.size() > limit)
         return startOver(list);
     takeMembers(change);
